The GPS start prompts keep what they know about points, lines and polygons in parallel pieces. The radio captions, the first checked radio, the F_TYPE from the Start dialog, the F_TYPE from a level of one shape and the shape word are each spelled out separately, so a correction to one shape is easy to miss somewhere. We want each shape's details described together, with the Start dialog, its OK handling, the one-shape question and the shape word all following that description. Dialog layout, prompts, results and F_TYPE texts, including mixed-case "Line" and "Poly", must stay as they are.

The start prompts deal with three shapes, and the code names all three again at every step. startForm builds three radios by hand, onInit picks the first allowed one with a nested conditional, and onCommand walks an if chain over the same three. chooseLogStart then has a second nested conditional for the level of one shape, and shapeName has a switch. That makes five pieces of code that have to agree on which shapes exist and in which order they come.

Nothing is wrong in the results today, so this is a matter of upkeep. The order point, line, polygon is repeated by hand in the radios, in onInit, in onCommand and in the one-shape branch. Each of these also pairs a LevelLogging bool with a radio id, a LogShape value or an F_TYPE text. If someone swaps one pairing, for example kLineRadio with level.polygons, the compiler has no objection, because the ids are all ints and the permissions are all bools.

The F_TYPE texts are the most delicate part. The Start form yields "POINT", "LINE" and "POLY", while a level that allows exactly one shape yields "POINT", "Line" or "Poly". The two sets live in two functions, and only comments tell the reader that the difference is deliberate. The header documents both spellings and says that the records carry this text, so I must not unify them, however tempting that looks.

I therefore want one table with a row per shape. A row holds the LogShape, the word for the questions, a pointer to the LevelLogging member that permits the shape, the radio id and caption, and two F_TYPE texts: formType for the Start form and onlyType for a level of one shape. With both texts side by side in the row, the difference in case becomes a visible fact, and nobody has to discover it by comparing two functions.

The pointer to member is what makes the table work without touching LevelLogging. The struct keeps its points, lines and polygons bools, which matters because the logging code builds it with a braced list in that order. A switch that maps a LogShape to its permission would do the same job, but it would be one more place that lists the shapes, which is exactly what I want to get rid of.

Beside the table I add a small helper, allowedShapes, that returns pointers to the rows a level permits, in table order. Three places need that answer. onInit wants the first allowed shape, onCommand wants to look at allowed radios only, and chooseLogStart wants to know whether there are none, one or several. The count in chooseLogStart, which today adds three bools converted to int, becomes the size of this list, and the single shape is simply its front element.

The form itself loops over the whole table and not over the allowed rows, because the radios of disallowed shapes are shown disabled and must not disappear. The first radio sits at y 24 and each following one is 8 units lower, which gives 24, 32 and 40 as now. Only the first row gets groupStart, so the three radios still act as one group. The group box goes in before the radios and the OK and Cancel buttons after them, so the order of the controls does not change either.

Take a level with lines and polygons but no points. Today onInit finds level_.points false and level_.lines true, so first is kLineRadio, which is 2572. With the table, allowedShapes returns the line row and the polygon row, and the radioId of the front row is again 2572. If the crew then checks the polygon radio and presses OK, the present chain stores LogShape::kPolygon with "POLY". The loop skips the unchecked line row, reaches the polygon row and stores the same pair from formType.

Now take a level with lines only. Today allowed is 1, and the conditional builds a LogStart with LogShape::kLine and "Line". In the new code the list has one element, the line row, and onlyType supplies "Line" as well. The question text still comes from shapeName(only.shape), so it reads "Start Logging GPS Line" on its first line as before. A polygon-only level gives "Poly" by the same route, and a point-only level gives "POINT", since both texts of the point row are equal.

The error path in onCommand needs care. At present a checked radio counts only if its shape is allowed; otherwise the code shows "Can't Get Logging Type" and returns without ending the form. Looping over the allowed rows keeps that rule, because a disallowed radio is never consulted and so cannot be accepted. When no allowed radio is checked, the loop finishes, the message appears and there is no end call, so the dialog stays open. On success, chosen is still set just before view.end(1), which is what the comment on that member promises.

Calling front() on the list in onInit is only valid if the list has at least one element. The present comment already relies on the form running only when at least two shapes are allowed, and chooseLogStart handles the empty list and the single shape before anything else. The old conditional would have fallen back to the polygon radio for a level that allows nothing, whereas front() on an empty vector is undefined behaviour. The precondition therefore carries more weight now, and I keep it stated in the comment there.

shapeName is public, and its switch returns "Polygon" for anything that is neither point nor line. A lookup in the table covers the three enumerators, but a LogShape cast from some other integer would match no row. I keep "Polygon" as the answer after the loop, so the function still returns a usable string for every value. This repeats one word outside the table, and I accept that in exchange for leaving the behaviour of a public function alone.

The cost is negligible. The table is constexpr and holds only ids, enumerators, string literals and member pointers, so nothing is built at start-up. allowedShapes allocates a small vector each time a level is checked, a dialog opens or OK is pressed, all of which happen at the pace of a person. The rows the vector points to have static storage, so the pointers stay valid for as long as anyone holds them. std::vector is already available, since ui::Form stores its controls in one.

The existing tests already check that a lines-only level gives "Line" and that a level with nothing allowed gives no result. I would add checks, through the scripted host, of the Start form's radios: their ids, captions, y positions, enabled flags and the single groupStart. A second group should cover both F_TYPE texts of each shape, because a slip between formType and onlyType is the most likely mistake in a table like this. A last one should press OK with only a disallowed radio checked and expect the error message with the form still open.

@@ -27,8 +27,37 @@
   return base::format("Stop Logging GPS %s\nFor %s File?", shapeName(running), levelName.c_str());
 }
 
-ui::Control radio(int id, const char* text, int y, bool first, bool enabled) {
-  ui::Control c{id, ControlKind::Radio, text, {24, y, 80, 8}};
+// What the prompts know about one shape.
+struct ShapeInfo {
+  LogShape shape;
+  const char* name;             // the word the questions use
+  bool LevelLogging::*allowed;  // the level's permission to log it
+  int radioId;                  // its radio in the Start form
+  const char* radioText;
+  const char* formType;  // F_TYPE when it is chosen in the Start form
+  const char* onlyType;  // F_TYPE when it is the only shape the level allows
+};
+
+// One row per shape, in the order the Start form offers them. The mixed-case "Line" and "Poly" of
+// a level with a single shape differ from the form's upper-case values on purpose: records carry
+// these texts.
+constexpr ShapeInfo kShapes[] = {
+    {LogShape::kPoint, "Point", &LevelLogging::points, kPointRadio, "&Point", "POINT", "POINT"},
+    {LogShape::kLine, "Line", &LevelLogging::lines, kLineRadio, "&Line", "LINE", "Line"},
+    {LogShape::kPolygon, "Polygon", &LevelLogging::polygons, kPolygonRadio, "P&olygon", "POLY", "Poly"},
+};
+
+// The rows of the shapes the level allows, in table order; empty when it allows none.
+std::vector<const ShapeInfo*> allowedShapes(const LevelLogging& level) {
+  std::vector<const ShapeInfo*> shapes;
+  for (const ShapeInfo& info : kShapes) {
+    if (level.*info.allowed) shapes.push_back(&info);
+  }
+  return shapes;
+}
+
+ui::Control radio(const ShapeInfo& info, int y, bool first, bool enabled) {
+  ui::Control c{info.radioId, ControlKind::Radio, info.radioText, {24, y, 80, 8}};
   // Only the first radio starts the group, so all three act as one group. Radios for shapes the
   // level does not allow are shown but disabled.
   c.groupStart = first;
@@ -43,12 +72,14 @@
   // Rows 8 dialog units apart: one terminal line each.
   f.size = {0, 0, 150, 96};
   // The group box takes id 2570 and frames all three radios, which sit at y 24, 32 and 40.
-  f.controls = {{2570, ControlKind::Group, "Select GPS Logging Type", {8, 8, 134, 48}},
-                radio(kPointRadio, "&Point", 24, true, level.points),
-                radio(kLineRadio, "&Line", 32, false, level.lines),
-                radio(kPolygonRadio, "P&olygon", 40, false, level.polygons),
-                ui::defaultButton(ui::kIdOkButton, "OK", {14, 72, 50, 14}),
-                ui::cancelButton(ui::kIdCancelButton, "Cancel", {86, 72, 50, 14})};
+  f.controls.push_back({2570, ControlKind::Group, "Select GPS Logging Type", {8, 8, 134, 48}});
+  int y = 24;
+  for (const ShapeInfo& info : kShapes) {
+    f.controls.push_back(radio(info, y, &info == &kShapes[0], level.*info.allowed));
+    y += 8;
+  }
+  f.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", {14, 72, 50, 14}));
+  f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {86, 72, 50, 14}));
   return f;
 }
 
@@ -56,29 +87,24 @@
  public:
   StartController(ui::Host& host, const LevelLogging& level) : host_(host), level_(level) {}
   void onInit(ui::FormView& view) override {
-    // The first allowed shape, in point, line, polygon order, starts checked. This form only runs
-    // when at least two shapes are allowed, so the final polygon fallback always names an allowed
-    // shape.
-    const int first = level_.points ? kPointRadio : level_.lines ? kLineRadio : kPolygonRadio;
+    // The first allowed shape, in table order, starts checked. This form only runs when at least
+    // two shapes are allowed, so the list is never empty here.
+    const int first = allowedShapes(level_).front()->radioId;
     view.setChecked(first, true);
     view.setFocus(first);
   }
   void onCommand(ui::FormView& view, int id) override {
     if (id != ui::kIdOkButton) return ui::FormController::onCommand(view, id);
-    // A radio counts only if its shape is allowed, so a checked but disallowed radio falls through
-    // to the error. These F_TYPE values are upper case.
-    if (view.checked(kPointRadio) && level_.points) {
-      chosen = LogStart{LogShape::kPoint, "POINT"};
-    } else if (view.checked(kLineRadio) && level_.lines) {
-      chosen = LogStart{LogShape::kLine, "LINE"};
-    } else if (view.checked(kPolygonRadio) && level_.polygons) {
-      chosen = LogStart{LogShape::kPolygon, "POLY"};
-    } else {
-      // No end call here, so the dialog stays open for another choice.
-      ui::inform(host_, "Can't Get Logging Type", "GPS Log Error");
+    // Only the radios of allowed shapes are looked at, so a checked but disallowed radio falls
+    // through to the error.
+    for (const ShapeInfo* info : allowedShapes(level_)) {
+      if (!view.checked(info->radioId)) continue;
+      chosen = LogStart{info->shape, info->formType};
+      view.end(1);
       return;
     }
-    view.end(1);
+    // No end call here, so the dialog stays open for another choice.
+    ui::inform(host_, "Can't Get Logging Type", "GPS Log Error");
   }
   // Set just before end(1), so a 1 from runForm means a choice was stored.
   std::optional<LogStart> chosen;
@@ -126,27 +152,22 @@
 }  // namespace
 
 const char* shapeName(LogShape shape) {
-  switch (shape) {
-    case LogShape::kPoint: return "Point";
-    case LogShape::kLine: return "Line";
-    // Every shape other than point or line is called Polygon.
-    default: return "Polygon";
-  }
+  for (const ShapeInfo& info : kShapes) {
+    if (info.shape == shape) return info.name;
+  }
+  // A value that is none of the known shapes is called Polygon too.
+  return "Polygon";
 }
 
 std::optional<LogStart> chooseLogStart(ui::Host& host, const LevelLogging& level) {
-  // Each bool counts as 0 or 1, so allowed runs from 0 to 3.
-  const int allowed = int(level.points) + int(level.lines) + int(level.polygons);
-  if (allowed == 0) {
+  const std::vector<const ShapeInfo*> shapes = allowedShapes(level);
+  if (shapes.empty()) {
     ui::inform(host, "GPS Logging Not Available\nFor This Branch", "GPS Log Error");
     return std::nullopt;
   }
-  if (allowed == 1) {
-    // A single line or polygon shape gets the mixed-case F_TYPE "Line" or "Poly", unlike the
-    // upper-case values from the Start form.
-    const LogStart only = level.points  ? LogStart{LogShape::kPoint, "POINT"}
-                          : level.lines ? LogStart{LogShape::kLine, "Line"}
-                                        : LogStart{LogShape::kPolygon, "Poly"};
+  if (shapes.size() == 1) {
+    // The F_TYPE of a single shape is onlyType, not the Start form's formType.
+    const LogStart only{shapes.front()->shape, shapes.front()->onlyType};
     const std::string question =
         base::format("Start Logging GPS %s\nFor %s File?", shapeName(only.shape), level.levelName.c_str());
     if (!yes(host, question, "Start GPS Data Logging")) return std::nullopt;
